When the message box window cannot be found, the owned-window test goes wrong instead of just failing. Its responder goes on to read a caption buffer that may never have been filled. The test then stops early with that responder still installed, holding references to locals that are gone. A missing box should produce a clean failure that cannot disturb tests running later in the same process.

The responder passed to `set_message_box_responder` captures by reference, so it refers to `seen_box`, which lives for one round of the loop, and to the test's own window variables. The only thing that uninstalls it is the `reset_message_boxes` call after the loop. The comment on `SeenBox` says that a case with a null `box` stops at its ASSERT, and a fatal gtest assertion returns from the test function. That return skips the call after the loop, so the responder outlives everything it refers to. The fixture's teardown resets the UI driver, which is documented to forget scripts, stalls and beeps, so it probably leaves the message box responder alone. A later test that shows a box without resetting first would then write into a dead stack frame.

The second problem is inside the responder. `find_top_level` returns NULL when nothing matches, yet the code carries on with that handle. `text` is declared without an initialiser, and `GetWindowTextW` probably leaves it untouched for a null window, though that still has to be checked. Converting `text` to a string would then read indeterminate characters, possibly past the 64 elements, before the assertion has a chance to report the missing box.

I tie the installation to a scope. `ResponderScope` installs the responder in its constructor and calls `reset_message_boxes` in its destructor. Because it is declared after `seen_box` in the loop body, it is destroyed first, both on a normal end of the round and on an early return. Another reset just before the assertion would cover only that one exit, and the next fatal assertion someone adds would bring the problem back. I use `reset_message_boxes` rather than installing an empty responder because it is documented to forget the responder. It also clears the script and the history, which is harmless here, since the test scripts no answers and the call after the loop clears both anyway. With the scope in place, that last call is redundant and can go.

In the responder, a null `box` now returns `IDCANCEL` at once, and `text` starts zeroed, so a failed `GetWindowTextW` on a real box gives an empty caption that the comparison can report. Take a round where the lookup returns NULL. Under the present lines, the responder builds `caption` from whatever `text` holds, and the lambda stays installed after the test returns. Under the new lines, `caption` stays empty, `box` stays null for the assertion to catch, and the responder is uninstalled as the round is left. When the box is found with the caption "Question box", both versions record that same caption and go on to collect the buttons.

The existing checks keep their expectations, so the test still pins the same behaviour of a message box. The comment on `SeenBox` should also mention a responder that ran but found no box, since that case ends at the same assertion. I see no need for a separate test of the scope, because exercising it would require a deliberately failing assertion.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// Installs a responder for as long as the scope lasts. A failed ASSERT returns from the test at
+// once, and a responder left behind would hold references to locals that no longer exist.
+class ResponderScope {
+ public:
+  explicit ResponderScope(const kemaro::platform::MessageBoxResponder& responder) {
+    kemaro::platform::set_message_box_responder(responder);
+  }
+  ~ResponderScope() { kemaro::platform::reset_message_boxes(); }
+  ResponderScope(const ResponderScope&) = delete;
+  ResponderScope& operator=(const ResponderScope&) = delete;
+};
+
 // Filled inside the responder and checked once MessageBoxW has returned, because the box's window
-// is gone by then. If the responder never ran, box stays null and the case stops at its ASSERT.
+// is gone by then. If the responder never ran or found no box, box stays null and the case stops
+// at its ASSERT.
 struct SeenBox {
   HWND box = nullptr;
   HWND owner_of_box = nullptr;
@@ -40,14 +53,16 @@
   };
   for (const Case& c : cases) {
     SeenBox seen_box;
-    // The lambda holds this round's seen_box by reference, so a new responder is installed in
-    // every round before MessageBoxW is called.
-    kemaro::platform::set_message_box_responder([&](const kemaro::platform::MessageBoxRecord& r) {
+    // The lambda holds this round's seen_box by reference, so the scope is declared after seen_box
+    // and uninstalls the responder before seen_box goes away, however the round ends.
+    const ResponderScope responder([&](const kemaro::platform::MessageBoxRecord& r) {
       seen_box.box = kemaro::platform::find_top_level(r.caption, u"#32770");
+      // Nothing to look at: the ASSERT below reports the missing box.
+      if (!seen_box.box) return IDCANCEL;
       seen_box.owner_of_box = GetWindow(seen_box.box, GW_OWNER);
       seen_box.owner_enabled = IsWindowEnabled(main);
       seen_box.other_enabled = IsWindowEnabled(other);
-      WCHAR text[64];
+      WCHAR text[64] = {};
       GetWindowTextW(seen_box.box, text, 64);
       seen_box.caption = text;
       // The buttons in the order the box shows them, after its text.
@@ -84,7 +99,6 @@
     EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
     EXPECT_TRUE(IsWindowEnabled(other)) << c.name;
   }
-  kemaro::platform::reset_message_boxes();
 }
 
 TEST_F(WindowTest, AMessageBoxForAWindowThatDoesNotExistIsRefused) {
